SplitAt handles only the simplest separators properly. With a separator longer than one byte, such as "::" or CR LF, the rest of the separator stays at the front of the right part. A separator like "|" is also matched inside a double-byte character whose second byte has the same value, so the character is torn in two. Passing the input string as one of the outputs loses the text. SplitAt should drop the separator whole, cut code page 932 text between characters, and allow a string to be split in place. Results for ":" with separate output strings must not change.

SplitAt clears left and right, looks for sep with s.find, and takes everything from p + 1 as the right part. That is correct for a one-byte separator that can never be part of another character, when both outputs are separate strings. The signature promises more: sep is a std::string, so any length is accepted, and both outputs are plain references that may well refer to s.

The length problem is the easiest to see. For "a::b" with the separator "::", find returns 1, so left is "a" and right is s.substr(2), which is ":b". Splitting "x\r\ny" at CR LF leaves "\ny" in the same way. The function returns true in both cases, so the caller has no hint that a piece of the separator is still there. Skipping sep.size() bytes instead of 1 gives "b" and "y".

The second problem comes from the encoding. In code page 932 the second byte of a double-byte character can be 0x40 to 0x7E or 0x80 to 0xFC, and that range includes "|", "\" and the ASCII letters. The character ポ is 83 7C, so "ポ|1" is the bytes 83 7C 7C 31. Today find stops at offset 1, left becomes the lone byte 83 and right becomes "|1". The new scan steps over 83 7C as one character, finds the separator at offset 2, and gives "ポ" and "1".

I considered keeping s.find and rejecting hits that fall on a second byte. Whether a byte is the second half of a character depends on what precedes it, so that check has to walk from the start of the text anyway. A single forward walk that compares sep at each character start is simpler. TArgv already avoids delimiters at second bytes, but its delimiters are single characters and it numbers the fields of a text, so it does not fit a two-way split at a string separator.

Malformed text needs a decision. If a lead byte always swallowed the next byte, a truncated character before a colon, 83 3A, would hide the colon and change what SplitAt returns for ":" today. I therefore count two bytes only when the second one is a valid trail byte, and one byte otherwise. The colon is 0x3A, below 0x40, so it is never skipped. A split at ":" into separate outputs thus finds the same first position as s.find, and sep.size() is 1, so both parts come out as before. The tests split at ":", and those results have to stay.

The third problem is the order of work. Peeling fields off a text naturally reads SplitAt(rest, ":", head, rest). With rest holding "a:b:c", right.clear() empties s before the search, find fails on the empty string, and the call returns false with both strings empty. The same happens when left is the input. I cut both parts into local strings first and move them into the outputs afterwards. The call then returns true with head "a" and rest "b:c", and repeating it walks through the remaining fields.

The cases without a cut keep their results. An empty sep still reports no separator, and so does a text that does not contain sep. The position is then npos, s.substr(0, p) is the whole text, right is empty, and the function returns false. When the separator stands at the very end, p + sep.size() equals s.size(), which substr accepts and answers with an empty string. The scan stops as soon as fewer than sep.size() bytes remain, so a separator longer than the text is simply not found.

FindTextFrom and IsSectionLine stay byte-based on purpose. FindTextFrom tries each byte position, and the section test already notes that a trail byte 0x5D counts as "]". Changing either would alter search hits or which lines count as section headers, and callers may rest on both. Since the file then holds two ways of reading text, I say so in its opening comment and at both of those places, so that nobody later "unifies" them by accident.

The cost is small. The walk compares at each character start instead of using the library search, and the two local strings are moved rather than copied a second time. The only new header is utility, for std::move. The helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin "a::b" split at "::", a CR LF separator, the bytes 83 7C 7C 31 split at "|", and a text of only 83 7C, which must return false with left holding the whole text. It should also cover 83 3A split at ":", which must still cut at the colon, and an in-place split with the input as left and as right. A separator at the end of the text and an empty separator complete the set.

@@ -2,6 +2,7 @@
  * Small text helpers. Rectangles go through a four-field comma split, and sections are found by
  * scanning lines for "[name]" headers. Memo search walks the lines, tracking each line's offset
  * with its CR LF counted. File I/O is passed to whole-file platform calls.
+ * SplitAt steps through code page 932 text by characters; searches and section lines go by bytes.
  */
 #include "common/TextUtils.h"
 
@@ -10,6 +11,38 @@
 #include "platform/core/Sound.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The length in bytes of the code page 932 character at offset p of s (p < s.size()). A lead byte
+// without a valid trail byte after it counts as one byte, so damaged text hides no ASCII separator.
+std::size_t CharBytesAt(const std::string& s, std::size_t p)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[p]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || p + 1 >= s.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[p + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// The offset of the first sep in s that starts at a character, never at the second byte of a
+// double-byte one; npos when there is none or sep is empty.
+std::size_t FindSeparator(const std::string& s, const std::string& sep)
+{
+    if (sep.empty())
+        return std::string::npos;
+    std::size_t p = 0;
+    while (p + sep.size() <= s.size()) {
+        if (s.compare(p, sep.size(), sep) == 0)
+            return p;
+        p += CharBytesAt(s, p);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string RectToStr(const TRect& r)
 {
@@ -29,16 +62,17 @@
 
 bool SplitAt(const std::string& s, const std::string& sep, std::string& left, std::string& right)
 {
-    left.clear();
-    right.clear();
-    std::size_t p = sep.empty() ? std::string::npos : s.find(sep);
-    if (p == std::string::npos) {
-        left = s;
-        return false;
-    }
-    left = s.substr(0, p);
-    right = s.substr(p + 1);
-    return true;
+    const std::size_t p = FindSeparator(s, sep);
+    const bool found = p != std::string::npos;
+    // Both parts are cut before an output is written, so left or right may be s itself:
+    // SplitAt(rest, ":", head, rest) takes the first field off rest.
+    std::string head = s.substr(0, p);   // all of s when p is npos
+    std::string tail;
+    if (found)
+        tail = s.substr(p + sep.size());
+    left = std::move(head);
+    right = std::move(tail);
+    return found;
 }
 
 std::string JoinStrings(const TStringList& list, const std::string& sep)
@@ -68,6 +102,8 @@
     const long long len = static_cast<long long>(s.size()), subLen = static_cast<long long>(sub.size());
     if (sub.empty())
         return (from >= 1 && from <= len + 1) ? from : 0;
+    // Unlike SplitAt, the search tries each byte position, second bytes of double-byte characters
+    // included.
     long long start = from < 1 ? 1 : from;
     for (long long p = start; p <= len - subLen + 1; ++p)
         if (s.compare(static_cast<std::size_t>(p - 1), sub.size(), sub) == 0)
@@ -117,7 +153,7 @@
     name = std::string_view();
     if (s.empty() || s[0] != '[')
         return false;
-    const std::size_t close = s.find(']');   // bytes: a trail byte 0x5D counts
+    const std::size_t close = s.find(']');   // bytes, unlike SplitAt: a trail byte 0x5D counts
     // For a non-empty s, npos also differs from size - 1, so a line with no "]" is rejected;
     // "[a]b" has close 2 against 3 and is rejected as well.
     if (close != s.size() - 1)
